The tests for the fake audio host treat its two directions unequally. Build and play failures are checked only on the output device. The input tests never push a block before `play()` or after the owner drops the stream, never deliver a block in a format other than F32, and never drop an input stream's callbacks. Capture code tested on this fake could rest on input behaviour that nothing pins down. We want the input side covered for those cases, alongside the output side, with the existing checks kept.

The fake host stands in for a sound card, so other tests are only as trustworthy as the fake itself. Its header promises the same conditions for both directions: `push` returns false when a block was not delivered, under the same conditions that make `pull` return nothing. The tests here exercise that promise mostly through the output device, and I want the input device held to it as well.

The clearest gap is in the loop that checks build and play failures. It constructs `FakeHost host({.output = c.setup})` and goes straight to `build_output_stream`. The scripted setup never reaches the input device, which keeps its default setup. If the fake ignored an injected `build_error` or `play_error` for inputs, this loop would still pass.

The present push test is also narrow. It calls `play()` before it takes the `FakeStream` handle, so its first push of `{0.25f, -0.5f}` already goes to a started stream. It expects true for that block and false for a U16 block, then checks `got` and `errors`, and ends there. It says nothing about a stream that has not been started, or one whose owner has let go.

I start with a small helper, `build_input`, which does for input what `build_output()` does for output: it fetches the default device, builds the stream, records a failure with EXPECT and returns null if the build fails. Three tests will need an input stream, and repeating the device lookup and the unwrapping of the `std::expected` in each of them would hide what each test is about. The helper also replaces the bare `*device->build_input_stream(...)` in the push test, which dereferences the result without checking it. I keep the two helpers separate, because a template over both directions would have to choose the device and the build method, and would be harder to read than two short functions.

For the failure cases I give both devices the same `c.setup` and let each row drive the input device before the output device. A second table would have to be kept in step with the first. The input part has to come first because a row that expects a build error leaves the iteration with `continue` once the output has been checked, so anything placed after that would be skipped for exactly the rows that matter.

That order also allows one extra check. The header says `output_stream()` gives the last stream built on the output device, and none before. When an input stream has just been built in a fresh host, `output_stream()` must therefore still be empty. A fake that kept a single slot for both directions would fail there. In the same spirit, the test of the chosen devices gains a check that `input_stream()` is empty when nothing has been built, next to the existing one for the output.

I am careful about the error texts. An injected `build_error` is documented as what `build_*_stream` returns, so its text can be compared on the input side too. For a format the device refuses, the interface only says that the build is an error. The wording for inputs is probably the same as for outputs, but I have no firm ground for it, so for such a row I only require the input build to fail. The comparison is therefore guarded by `c.setup.build_error` and not by `c.build_error`.

In the push test I take the handle before starting the stream. With the new order, pushing `{0.25f, -0.5f}` first returns false and leaves `got` empty; after `play()` the same block returns true and `got` becomes `{0.25f, -0.5f}`. Checking that `got` is empty matters as much as the return value, because a fake that ran the callback and still answered false would otherwise go unnoticed until the final comparison, where the cause would be less clear.

At the end of that test I reset the owning pointer. The handle is documented to outlive the owner, so `closed()` must then be true, a further push must return false, and `got` must still equal `block`. If the closed stream accepted the block, `got` would hold four values, 0.25, -0.5, 0.25 and -0.5, and the last comparison would fail.

The format check needs a counterpart. Today a U16 block is only ever refused, which a fake that never accepted U16 input at all would also satisfy. A new test builds an input stream with two channels at 44100 Hz in U16, and confirms that `config()` on the handle reports those values. It then pushes `{1, 65535}` and `{2, 3, 4, 65534}`, expects both to be delivered, and expects a float block to be refused.

That test stores each delivery as its own vector instead of appending to one flat list. With a flat list, a fake that merged the two blocks or split one of them would give the same six numbers. With a vector of vectors, the result has to be exactly two entries, one with two samples and one with four, which matches the documented behaviour of running the callback once per block. I use only whole frames, since the header permits a partial last frame explicitly for `pull` and does not mention it for `push`.

The last case is dropping callbacks on an input stream. `drop_callbacks()` is documented to let go of both callbacks and whatever they hold, so I give the data callback and the error callback one shared integer each and watch both through `std::weak_ptr`. Both must be alive after `play()` and expired after the drop. Two separate integers are needed, because a shared one would only show that the last holder is gone and not which callback was kept. Afterwards a push must return false, while `closed()` must stay false because the owner still holds the stream.

I leave out `fail()` on a stream that has no error callback. The header says that `fail()` runs the error callback with the text, but it does not say what happens when there is none, so a check there would set a rule that the interface does not state. The same caution keeps me from asserting anything about a second call to `play()`.

All of this rests on the declared interface and needs nothing new from the fake. The output checks in the failure loop remain as they are, and the extra `.input` setup should not affect them, since each device has its own entry in the host setup. If one of the new input checks fails, I would read that as a fault in the fake, because every expectation follows either from the header or from a check that already holds.

@@ -27,6 +27,17 @@
   return stream ? std::move(*stream) : nullptr;
 }
 
+// The input counterpart of build_output(): a failed build marks the test as failed and yields
+// null, and the host must have an input device.
+std::unique_ptr<Stream> build_input(FakeHost& host, const StreamConfig& config, InputCallback data,
+                                    ErrorCallback error = nullptr) {
+  auto device = host.default_input_device();
+  EXPECT_TRUE(device);
+  auto stream = device->build_input_stream(config, std::move(data), std::move(error));
+  EXPECT_TRUE(stream.has_value());
+  return stream ? std::move(*stream) : nullptr;
+}
+
 TEST(FakeHost, DevicesAndConfigurationsAreTheChosenOnes) {
   FakeHost none({.output = std::nullopt, .input = std::nullopt});
   EXPECT_EQ(none.default_output_device(), nullptr);
@@ -41,6 +52,7 @@
   EXPECT_EQ(host.default_input_device()->default_input_config(),
             std::unexpected(Error{"sin config"}));
   EXPECT_FALSE(host.output_stream());
+  EXPECT_FALSE(host.input_stream());
 }
 
 TEST(FakeHost, BuildAndPlayFailures) {
@@ -61,7 +73,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host({.output = c.setup});
+    FakeHost host({.output = c.setup, .input = c.setup});
+    // The input goes first, because a row with a build error leaves the iteration early below.
+    auto input = host.default_input_device()->build_input_stream(
+        StreamConfig{2, 48000, c.format}, [](InputData) {}, nullptr);
+    EXPECT_EQ(input.has_value(), !c.build_error);
+    if (input) {
+      auto played = (*input)->play();
+      EXPECT_EQ(played.has_value(), !c.play_error);
+      if (!played && c.play_error) {
+        EXPECT_EQ(played.error().text, *c.play_error);
+      }
+      EXPECT_EQ(host.input_stream()->started(), !c.play_error);
+      EXPECT_FALSE(host.output_stream()) << "an input is not an output";
+    } else if (c.setup.build_error) {
+      EXPECT_EQ(input.error().text, c.setup.build_error->text);
+    }
     // Called directly because build_output() would fail the rows that expect an error.
     auto built = host.default_output_device()->build_output_stream(
         StreamConfig{2, 48000, c.format}, [](OutputData) {}, nullptr);
@@ -109,17 +136,18 @@
   FakeHost host;
   std::vector<float> got;
   std::vector<std::string> errors;
-  auto device = host.default_input_device();
-  auto stream = *device->build_input_stream(
-      {1, 48000, SampleFormat::F32},
+  auto stream = build_input(
+      host, {1, 48000, SampleFormat::F32},
       [&](InputData data) {
         auto in = std::get<std::span<const float>>(data);
         got.insert(got.end(), in.begin(), in.end());
       },
       [&](std::string_view text) { errors.emplace_back(text); });
-  ASSERT_TRUE(stream->play());
   FakeStream fake = *host.input_stream();
   const std::vector<float> block = {0.25f, -0.5f};
+  EXPECT_FALSE(fake.push(std::span<const float>(block))) << "not started";
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(stream->play());
   EXPECT_TRUE(fake.push(std::span<const float>(block)));
   // A U16 block must be refused before the callback, where std::get for float would throw on it.
   const std::vector<std::uint16_t> wrong = {1};
@@ -127,6 +155,31 @@
   fake.fail("sobrecarga");
   EXPECT_EQ(got, block);
   EXPECT_EQ(errors, std::vector<std::string>{"sobrecarga"});
+  stream.reset();
+  EXPECT_TRUE(fake.closed());
+  EXPECT_FALSE(fake.push(std::span<const float>(block)));
+  EXPECT_EQ(got, block);
+}
+
+TEST(FakeStream, PushDeliversEachBlockOnceInTheStreamFormatOnly) {
+  FakeHost host;
+  // One entry per callback run, so merged or split blocks would show.
+  std::vector<std::vector<std::uint16_t>> got;
+  const StreamConfig config{2, 44100, SampleFormat::U16};
+  auto stream = build_input(host, config, [&](InputData data) {
+    auto in = std::get<std::span<const std::uint16_t>>(data);
+    got.emplace_back(in.begin(), in.end());
+  });
+  FakeStream fake = *host.input_stream();
+  EXPECT_EQ(fake.config(), config);
+  ASSERT_TRUE(stream->play());
+  const std::vector<std::uint16_t> first = {1, 65535};
+  const std::vector<std::uint16_t> second = {2, 3, 4, 65534};
+  EXPECT_TRUE(fake.push(std::span<const std::uint16_t>(first)));
+  EXPECT_TRUE(fake.push(std::span<const std::uint16_t>(second)));
+  const std::vector<float> wrong = {0.5f, 0.5f};
+  EXPECT_FALSE(fake.push(std::span<const float>(wrong))) << "wrong format";
+  EXPECT_EQ(got, (std::vector<std::vector<std::uint16_t>>{first, second}));
 }
 
 TEST(FakeStream, DroppedCallbacksReleaseWhatTheyHold) {
@@ -147,5 +200,27 @@
   EXPECT_FALSE(host.output_stream()->closed());
 }
 
+TEST(FakeStream, DroppedInputCallbacksReleaseWhatBothHold) {
+  FakeHost host;
+  // One value per callback, so that keeping either of them shows.
+  auto data_held = std::make_shared<int>(1);
+  auto error_held = std::make_shared<int>(2);
+  std::weak_ptr<int> data_watch = data_held;
+  std::weak_ptr<int> error_watch = error_held;
+  auto stream = build_input(
+      host, {1, 48000, SampleFormat::F32}, [held = std::move(data_held)](InputData) {},
+      [held = std::move(error_held)](std::string_view) {});
+  ASSERT_TRUE(stream->play());
+  EXPECT_FALSE(data_watch.expired());
+  EXPECT_FALSE(error_watch.expired());
+  FakeStream fake = *host.input_stream();
+  fake.drop_callbacks();
+  EXPECT_TRUE(data_watch.expired());
+  EXPECT_TRUE(error_watch.expired());
+  const std::vector<float> block = {0.25f};
+  EXPECT_FALSE(fake.push(std::span<const float>(block)));
+  EXPECT_FALSE(fake.closed());
+}
+
 }  // namespace
 }  // namespace plat::audio_io
